The test that holds the tool still while a tone plays expects, on PipeWire's own protocol, silence for exactly the second and a half that was asked for. A sleep may last longer on a loaded machine, so the test can fail although the tool filled the gap correctly. It also accepts the right amount of silence anywhere in the output.

Judge the silence by how long each tool was really held, and require it to lie where the hold was, apart from a few stray stretches. Print the hold's real length beside the distance from real time. The other paths must still show no silence at all.

The held-still test sends SIGSTOP to both tools, sleeps for 1500 ms and sends SIGCONT. On native PipeWire it then counts the 20 ms stretches without the tone and expects 75 of them, give or take 4. The number 75 is simply 1500 ms divided by 20 ms, so the check describes the hold that was requested, not the hold that took place.

Those two can differ. `sleep_for` promises only a minimum, and the thread that sends SIGCONT may be scheduled late. The test's own comment says that the missing audio becomes silence of exactly its length by the graph's clock, so a longer hold must give more silence. If the hold lasts 1.6 s, a correct tool produces about 80 silent stretches. The present check compares 80 with 75, finds a difference of 5 and fails, although the tool did what the comment asks. With the hold measured, the expected value is 25600 samples divided by 320, which is 80, and the same output passes.

The error also works in the other direction. If the hold lasts 1.6 s and the tool fills in only 1.5 s of silence, today's check sees 75 and passes. Against the measured hold the difference is 5, so the test fails as it should. Widening the tolerance would cure the false failure but make this second case worse, so I prefer to measure the hold and leave the tolerance at 4.

I read the clock right after each signal, separately for each tool, because the signals go out one after the other. Each moment is stored as a position in samples since that tool's "STARTED", which is the same arithmetic that `distanceFromRealTime` uses for its elapsed time. One small helper can therefore serve both, and the result of `distanceFromRealTime` stays the same. A preemption between a signal and its clock reading would still skew the measurement a little, but that interval is far shorter than the sleep, and 4 stretches leave 80 ms of room.

Having the hold as positions also closes a second gap. The present loop adds up silent stretches over the whole output and ignores where they are. An output with 65 silent stretches in the hold and 10 more a second later reaches 75 and passes, although it lost the tone where the tool was running. I count the stretches that start outside the hold separately, and those 10 then exceed the limit.

The position check needs some slack, because a sample's index does not match the wall clock exactly. The distance check in the same loop already allows the stream to be three chunks plus 30 ms behind real time, which is about 94 ms, and up to one chunk ahead. A margin of 0.2 s on either side of the hold covers that and still leaves most of the output under the check. I allow up to 4 stray stretches, the same number as the existing tolerance, because a graph on a loaded machine may probably miss a cycle of its own. Demanding zero would bring back the kind of false failure that I want to remove.

The branch for the other paths needs no new expectation. It demands zero silent stretches and no tone breaks, and neither depends on how long the hold was. The silent count keeps its meaning there: the same 320-sample windows, the same start at the tone's first sample and the same -20 dBFS threshold.

The line printed for each tool should also give the measured length of the hold. Anyone reading a failure can then tell a long hold from a tool that filled in the wrong amount. The test's comment should say that the silence lies where the hold was, since that becomes part of what is checked. The request for 1500 ms itself stays, so on a quiet machine the expected count is still about 75.

@@ -20,6 +20,21 @@
 
 // A chunk of the tool's: 1024 frames at 48 kHz.
 constexpr double chunkSamples = 1024.0 / 3;
+// The stretches in which a tone is looked for: 20 ms.
+constexpr std::size_t stretchSamples = kRate / 50;
+
+// A moment as a position on a tool's time line: samples since its "STARTED".
+double positionOf(Clock::time_point at, Clock::time_point started) {
+  return std::chrono::duration<double>(at - started).count() * kRate;
+}
+
+// When a tool was held still, as positions on its time line.
+struct Hold {
+  double from = 0;
+  double to = 0;
+
+  double length() const { return to - from; }
+};
 
 class DeviceClocks : public OnEachPath {
  protected:
@@ -35,7 +50,7 @@
     if (look > 0)
       std::this_thread::sleep_for(40ms);
     const Mark now = mark(tool, framed);
-    const double elapsed = std::chrono::duration<double>(now.at - started).count() * kRate;
+    const double elapsed = positionOf(now.at, started);
     best = std::max(best, double(microphone ? now.microphone : now.system) - elapsed);
   }
   return best;
@@ -94,7 +109,7 @@
 // while a tone plays: what the server kept meanwhile comes out in order, with no silence where
 // the tone played, and the count follows real time again. PipeWire's own graph keeps nothing
 // for a client that is held still: what it could not get is silence of exactly its length, as
-// the graph's clock tells it.
+// the graph's clock tells it, and lies where the hold was.
 TEST_P(DeviceClocks, AProcessHeldStillKeepsWhatTheServerKept) {
   TonePlayer tone = server_.playTone({.frequencyHz = 1000, .amplitude = 0.5, .seconds = 60});
   MicrophoneFeeder voice = server_.feedMicrophone({.frequencyHz = 440});
@@ -109,30 +124,45 @@
   started[1] = Clock::now();
   ChildProcess* tools[] = {stream.get(), both.get()};
   std::this_thread::sleep_for(2s);
-  for (auto* tool : tools)
-    tool->sendSignal(SIGSTOP);
+  // Each hold as it was, not as it was asked for: a loaded machine sleeps longer.
+  Hold holds[2];
+  for (int i = 0; i < 2; ++i) {
+    tools[i]->sendSignal(SIGSTOP);
+    holds[i].from = positionOf(Clock::now(), started[i]);
+  }
   std::this_thread::sleep_for(1500ms);
-  for (auto* tool : tools)
-    tool->sendSignal(SIGCONT);
+  for (int i = 0; i < 2; ++i) {
+    tools[i]->sendSignal(SIGCONT);
+    holds[i].to = positionOf(Clock::now(), started[i]);
+  }
   std::this_thread::sleep_for(3s);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i == 0 ? "--stream" : "--stream-both");
     const bool framed = i == 1;
     const double distance = distanceFromRealTime(*tools[i], framed, started[i]);
     std::cerr << (framed ? "--stream-both" : "--stream") << ": " << distance / 16
-              << " ms from real time after the hold\n";
+              << " ms from real time after a hold of " << holds[i].length() / kRate << " s\n";
     EXPECT_LT(distance, chunkSamples);
     EXPECT_GT(distance, -3 * chunkSamples - 0.03 * kRate);
     stopStreaming(*tools[i]);
     const auto system = sourcesOf(*tools[i], framed).system;
     const auto tone = findAbove(system, 1000);
     ASSERT_TRUE(tone);
-    // Stretches of 20 ms without the tone, from its first sample to the last.
-    std::size_t silent = 0;
-    for (std::size_t at = tone->first; at + 320 <= system.size(); at += 320)
-      silent += toneLevelDbfs(std::span(system).subspan(at, 320), 1000, kRate) < -20 ? 1 : 0;
+    // Stretches of 20 ms without the tone, from its first sample to the last, and how many of
+    // them lie outside the hold (by more than the stream may be off real time).
+    constexpr double slack = 0.2 * kRate;
+    std::size_t silent = 0, astray = 0;
+    for (std::size_t at = tone->first; at + stretchSamples <= system.size(); at += stretchSamples) {
+      if (!(toneLevelDbfs(std::span(system).subspan(at, stretchSamples), 1000, kRate) < -20))
+        continue;
+      ++silent;
+      if (double(at) < holds[i].from - slack || double(at) > holds[i].to + slack)
+        ++astray;
+    }
     if (nativePipewire()) {
-      EXPECT_NEAR(double(silent), 75, 4) << "stretches of 20 ms without the tone";
+      EXPECT_NEAR(double(silent), holds[i].length() / double(stretchSamples), 4)
+          << "stretches of 20 ms without the tone";
+      EXPECT_LE(astray, 4u) << "stretches of 20 ms without the tone outside the hold";
     } else {
       EXPECT_EQ(silent, 0u) << "stretches of 20 ms without the tone";
       EXPECT_TRUE(toneBreaks(system, 1000).empty());
